The library-units tests repeat themselves. Four shutdown registrations write out almost the same logging lambda. Two places open a unit and close it again at once with the same pair of calls. The start-order test walks WkLibraryUnitOrder backwards in a separate iterator loop, formatting the unit numbers a second time, and two comments explain the same empty second round. The repetition hides which unit, log text and order each check is about. Please make these tests state those facts directly, without the repetition, and keep the existing expectations as strict as they are.

The two LibraryUnits tests observe shutdown through a QStringList: an action registered with AtWkUnitShutDown appends an entry, and the test compares the list afterwards. Three registrations in the first test and one in the second each write their own lambda for that. The only things that differ are the unit, the list and the entry, but a reader has to pick those out of the capture list and braces. One of the four also captures differently, with [&order, unit] instead of [&], because the loop variable must be copied. That difference is correct, but it invites a mistake when somebody copies the wrong form into a loop.

The second repetition is the start-up that is closed immediately. The first test does it for unit, to show that actions already run are gone, and then for TWkLibraryUnit::WkCalc, to show that its action is still pending. In both places the pair of WkUnitInitialization and WkUnitFinalization is a single step of the scenario. The comments above the first pair also overlap: one says the next round starts without the releases already done, and the other says that actions already run are not kept. One of them is enough, and the second is more precise.

I want two small functions in the anonymous namespace. LogAtShutDown takes the unit, the log and the entry, and registers the appending action. StartAndShutDown opens and closes one start-up. Neither contains an expectation, so a failing check is still reported at its own line in the test. I leave the two explicit WkUnitFinalization calls before the "its list" comparison alone, because the check between them is the point of that part and a helper would hide it.

Lifetime is the detail to get right in LogAtShutDown. The action outlives the helper call, so the entry has to be captured by copy; capturing the const QString& parameter by reference would leave the action with a dangling temporary made from a string literal. The log is captured by reference, which binds to the caller's list, and that list lives until the end of the test, after the unit's last finalization. This is the same lifetime requirement that the present lambdas have.

In the second test, the expected list comes from a loop over std::rbegin and std::rend that runs after the shutdown and repeats QString::number(int(...)). The registration loop already visits the same units and already needs the same number, so it can prepend that number to reversed while it registers. I considered reversing a forward list with std::reverse, but that needs another include and another step, whereas prepend says directly that later units come first. The expectation does not become circular: reversed is filled from WkLibraryUnitOrder before anything starts, while order is filled only by the shutdown actions.

Take the first test's registrations as an example. "colour object" is registered before "its list" on the same unit, and after the last finalization the log is {"its list", "colour object"}, both with the present lambdas and with LogAtShutDown. The following round on that unit leaves the cleared log empty, and the round on WkCalc then gives {"calculator strings"}. The calls reach the registry in the same order with the same units, so these results cannot differ.

For the second test, WkLibraryUnitOrder starts with WkComponentBase, whose value is 0, and ends with WkDbUtils, whose value is 10. The present backward loop yields 10, 9, 8, 4, 3, 2, 1, 7, 6, 5, 0. Prepending while walking forwards yields the same sequence, since each number goes in front of those before it. If the finalization shut the units down in start order instead, order would begin with 0 and the comparison would still fail.

Nothing outside the tests has to change, and no new test is needed, because the behaviour they pin is the same. The conversion from string literals to QString is already relied on where literals are streamed into log, so passing them to a const QString& parameter asks for nothing new. What should stay pinned is the newest-first order within one unit, the separation between units, the empty second round and the reversed shutdown order, and every one of those comparisons remains as it is.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Registers a shutdown action with the unit that appends the entry to the log. The log must
+// outlive the unit's last shutdown; the entry is copied.
+void LogAtShutDown(TWkLibraryUnit unit, QStringList& log, const QString& entry) {
+    AtWkUnitShutDown(unit, [&log, entry] { log << entry; });
+}
+
+// One start-up of the unit, closed again at once.
+void StartAndShutDown(TWkLibraryUnit unit) {
+    WkUnitInitialization(unit);
+    WkUnitFinalization(unit);
+}
+
 // Two start-ups give counter -2. Only the second finalization runs the unit's actions, and it runs
 // them newest first.
 TEST(LibraryUnits, OnlyTheLastShutDownReleasesAndLastRegisteredGoesFirst) {
@@ -20,10 +32,10 @@
     WkUnitInitialization(unit);
     WkUnitInitialization(unit);
     EXPECT_EQ(WkUnitCounter(unit), -2);
-    AtWkUnitShutDown(unit, [&] { log << "colour object"; });
-    AtWkUnitShutDown(unit, [&] { log << "its list"; });
+    LogAtShutDown(unit, log, "colour object");
+    LogAtShutDown(unit, log, "its list");
     // Registered for another unit, so it must not run when the first unit closes.
-    AtWkUnitShutDown(TWkLibraryUnit::WkCalc, [&] { log << "calculator strings"; });
+    LogAtShutDown(TWkLibraryUnit::WkCalc, log, "calculator strings");
 
     WkUnitFinalization(unit);
     EXPECT_TRUE(log.isEmpty()) << "another start-up is still open";
@@ -31,18 +43,15 @@
     EXPECT_EQ(log, QStringList({"its list", "colour object"}));
     EXPECT_EQ(WkUnitCounter(unit), 0);
 
-    // The next round starts without the releases already done.
-    log.clear();
     // Actions already run are not kept, so a new start-up and shutdown of the same unit runs
     // nothing.
-    WkUnitInitialization(unit);
-    WkUnitFinalization(unit);
+    log.clear();
+    StartAndShutDown(unit);
     EXPECT_TRUE(log.isEmpty());
 
     // The WkCalc action registered earlier is still pending, and it runs when WkCalc itself shuts
     // down.
-    WkUnitInitialization(TWkLibraryUnit::WkCalc);
-    WkUnitFinalization(TWkLibraryUnit::WkCalc);
+    StartAndShutDown(TWkLibraryUnit::WkCalc);
     EXPECT_EQ(log, QStringList({"calculator strings"}));
 }
 
@@ -52,8 +61,12 @@
 TEST(LibraryUnits, AllUnitsStartInOrderAndTheComponentBaseChoosesItsNextCharacterStep) {
     ASSERT_EQ(WkNextChar(), nullptr);
     QStringList order;
-    for (const TWkLibraryUnit unit : WkLibraryUnitOrder)
-        AtWkUnitShutDown(unit, [&order, unit] { order << QString::number(int(unit)); });
+    QStringList reversed; // the numbers expected in order: the last unit started comes first
+    for (const TWkLibraryUnit unit : WkLibraryUnitOrder) {
+        const QString number = QString::number(int(unit));
+        LogAtShutDown(unit, order, number);
+        reversed.prepend(number);
+    }
     WkLibraryUnitsInitialization();
     for (const TWkLibraryUnit unit : WkLibraryUnitOrder)
         EXPECT_EQ(WkUnitCounter(unit), -1) << int(unit);
@@ -61,9 +74,6 @@
     WkLibraryUnitsFinalization();
     EXPECT_EQ(WkNextChar(), nullptr);
 
-    QStringList reversed;
-    for (auto unit = std::rbegin(WkLibraryUnitOrder); unit != std::rend(WkLibraryUnitOrder); ++unit)
-        reversed << QString::number(int(*unit));
     EXPECT_EQ(order, reversed);
 }
 
